The autovideoflip element advertises ANY caps on its pads, but it only negotiates the raw formats that the inner videoflip accepts. A pipeline whose source delivers another raw format fails to negotiate, and the caller has to know this and place a converter in front by hand. Please add a boolean "convert-input" property, off by default, that makes the element convert incoming raw video to a format videoflip can handle. It should be switchable while the element is in NULL or READY, and reading it should tell whether conversion is really in place. With the property off, negotiation must stay as it is today.

The bin exposes the two pads of its inner videoflip as its own, so whatever videoflip refuses, the bin refuses too. Both pad templates say GST_STATIC_CAPS_ANY, and the comment above them admits that the real limits come from the inner element during negotiation. A caller who reads the templates sees an element that takes anything, and learns otherwise only when caps are negotiated.

The usual remedy is a videoconvert in front of videoflip. Today the caller has to add it outside the bin, because PROP_VIDEO_DIRECTION is the one property the enum knows, and the setter sends any other id to the invalid property warning. Since the bin exists to hide which element does the flipping, it is also the right place to hide that this element is choosy about formats.

The simplest design would be to build videoconvert into the bin permanently. I decide against that because it changes caps negotiation for everyone. With a converter in front, the sink pad offers many more formats upstream, so a source that can produce several may pick one that then needs converting, where today it picks one that videoflip takes directly. An opt-in property, "convert-input" with a default of FALSE, leaves those pipelines alone. The cost is that an application which does not know the property gains nothing until something sets it.

The switch is a matter of moving the ghost sink pad. I first clear its target, which frees videoflip's sink pad. When turning the option on, I link videoconvert's src pad to that freed pad and make videoconvert's sink pad the new target. When turning it off, I remove the converter from the bin, which also unlinks it, and target videoflip's sink pad again. The ghost pad object itself stays the same throughout, so a link that the caller has already made to the bin survives the switch.

The internal link uses GST_PAD_LINK_CHECK_NOTHING. Both pads are free at that point, and the real format decision belongs to negotiation, exactly as it does for the ghost pad. A caps check at this moment would only add a way to fail halfway through the rewiring.

Rewiring while data flows would need pad blocking and renegotiation, which is far more than this option deserves. The helper therefore refuses a change when the state is above GST_STATE_READY and logs a warning. The param spec carries GST_PARAM_MUTABLE_READY so that inspection tools can show the same rule, but that flag is only documentation, hence the explicit check. In READY a newly added converter must catch up with the bin, so I call gst_element_sync_state_with_parent on it. A converter that leaves goes to NULL before it is removed.

I keep no separate boolean. The struct gains a borrowed convert pointer, and the getter reports whether it is non-null. If videoconvert is not installed, the setter warns before it touches any pad, the bin keeps working as before, and reading the property gives FALSE. A stored flag would claim a conversion that is not happening. When videoflip itself is missing, flip is null and there is nothing to convert for, so setting the property falls through to the same warning that "video-direction" already gets, while reading it simply returns FALSE.

Take a source that delivers v210, which is probably not among videoflip's formats. Under the present lines the bin's sink pad is videoflip's pad, so negotiation fails, and trying to set "convert-input" to TRUE only makes GObject complain about an unknown property. Under the new lines, setting it to TRUE in NULL puts videoconvert behind the bin's sink pad. The v210 frames are accepted there, and videoflip receives a format from its own list. For a source fixed to NV12 with the property left at FALSE, the helper never runs and the frames go directly to videoflip, as they do now.

The property is installed outside the block that probes for videoflip, because a boolean needs no type from that element. Three comments need to follow the change: the one on the struct, which describes whose pads are exposed, the one on the templates, which names videoflip as the only source of limits, and the one in the setter, which speaks only of an inner element that holds the value. Forwarding of "video-direction" keeps its condition and its target in both directions.

A test should check that "convert-input" reads FALSE on a new element, reads TRUE after being set in NULL when videoconvert is available, and reads FALSE again after being cleared. It should link a source before toggling and confirm that the link is still there afterwards. It should also run a few buffers in a format videoflip lacks with the option on, and confirm that an attempt to change it in PAUSED leaves the value as it was. Setting TRUE twice should leave just one converter in the bin, since the helper returns early when nothing changes.

@@ -10,10 +10,13 @@
    instance builds the inner element and exposes its two pads as the bin's own, so buffers pass
    straight through it. Reads and writes of "video-direction" are forwarded to the inner element,
    and the bin keeps no copy of the value. The flip pointer is borrowed: the bin owns the child
-   once it is added, and the pointer stays null when videoflip can't be made. */
+   once it is added, and the pointer stays null when videoflip can't be made. While "convert-input"
+   is on, a videoconvert stands in front of videoflip and the bin's sink pad leads to it instead.
+   The convert pointer is borrowed in the same way and is null while the option is off. */
 typedef struct {
     GstBin parent;
     GstElement *flip;
+    GstElement *convert;
 } VtAutoVideoFlip;
 
 typedef struct {
@@ -22,19 +25,59 @@
 
 G_DEFINE_TYPE(VtAutoVideoFlip, vt_auto_video_flip, GST_TYPE_BIN)
 
-enum { PROP_0, PROP_VIDEO_DIRECTION };
+enum { PROP_0, PROP_VIDEO_DIRECTION, PROP_CONVERT_INPUT };
 
-/* Any caps are accepted here; the real limits come from the inner videoflip's pads during
-   negotiation. */
+/* Any caps are accepted here; the real limits come from the inner elements' pads during
+   negotiation: videoflip's own, or the wider ones of videoconvert with "convert-input" on. */
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 static GstStaticPadTemplate src_template = GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
+/* Puts a videoconvert in front of videoflip or takes it out again. Only the target of the bin's
+   sink pad moves, so a link made to the bin from outside stays. Needs self->flip. */
+static void vt_auto_video_flip_set_convert_input(VtAutoVideoFlip *self, gboolean on) {
+    if (on == (self->convert != NULL)) return;
+    /* Rewiring under flowing data would lose buffers and caps. */
+    if (GST_STATE(self) > GST_STATE_READY) {
+        g_warning("autovideoflip: convert-input can only be changed in the NULL or READY state");
+        return;
+    }
+    GstElement *first = self->flip;
+    if (on) {
+        first = gst_element_factory_make("videoconvert", NULL);
+        if (!first) {
+            g_warning("autovideoflip: there is no videoconvert element, convert-input stays off");
+            return;
+        }
+        gst_bin_add(GST_BIN(self), first);
+    }
+    /* Clearing the target first frees videoflip's sink pad for the new link. */
+    GstPad *ghost = gst_element_get_static_pad(GST_ELEMENT(self), "sink");
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), NULL);
+    if (on) {
+        /* Formats are settled by negotiation later, so the link itself checks nothing. */
+        gst_element_link_pads_full(first, "src", self->flip, "sink", GST_PAD_LINK_CHECK_NOTHING);
+        gst_element_sync_state_with_parent(first);
+        self->convert = first;
+    } else {
+        /* The bin unlinks the converter and drops the last reference to it. */
+        gst_element_set_state(self->convert, GST_STATE_NULL);
+        gst_bin_remove(GST_BIN(self), self->convert);
+        self->convert = NULL;
+    }
+    GstPad *sink = gst_element_get_static_pad(first, "sink");
+    gst_ghost_pad_set_target(GST_GHOST_PAD(ghost), sink);
+    gst_object_unref(sink);
+    gst_object_unref(ghost);
+}
+
 static void vt_auto_video_flip_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
     VtAutoVideoFlip *self = (VtAutoVideoFlip *)object;
-    /* Without an inner element there is nothing to hold the value, so the call only logs a
-       warning. */
+    /* Without an inner videoflip there is nothing to hold the direction or to convert for, so the
+       call only logs a warning. */
     if (id == PROP_VIDEO_DIRECTION && self->flip)
         g_object_set_property(G_OBJECT(self->flip), "video-direction", value);
+    else if (id == PROP_CONVERT_INPUT && self->flip)
+        vt_auto_video_flip_set_convert_input(self, g_value_get_boolean(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -43,6 +86,8 @@
     VtAutoVideoFlip *self = (VtAutoVideoFlip *)object;
     if (id == PROP_VIDEO_DIRECTION && self->flip)
         g_object_get_property(G_OBJECT(self->flip), "video-direction", value);
+    else if (id == PROP_CONVERT_INPUT)
+        g_value_set_boolean(value, self->convert != NULL);
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -69,6 +114,12 @@
            belongs to videoflip's class. */
         gst_object_unref(probe);
     }
+    /* Off by default: a converter widens the caps offered upstream and so can change which format
+       a source picks. */
+    g_object_class_install_property(
+        object_class, PROP_CONVERT_INPUT,
+        g_param_spec_boolean("convert-input", "Convert input", "Convert raw video to a format that videoflip accepts",
+                             FALSE, G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "Automatic video flip", "Filter/Effect/Video",
